The request tests here send rows to a plugin only as record batches. Nothing covers `send_stream`, which passes on batches already stored in an Arrow file without decoding them. Add coverage of a write conversation fed from such a file, with a small batch and one larger than the pipe holds. It should show that each stored batch reaches the plugin as a single Arrow frame of the right size.

`Requests` has helpers for the reply side of a conversation, such as `result` and `result_end`, but none that produces a stored Arrow file. That goes with the gap: `send_stream` takes an already encoded IPC stream in several pieces, and no test here calls it. Its contract is that the pieces form the payload of one Arrow frame. If it put a frame header on every piece, or got the length wrong, these tests would stay green.

The input should be what a real caller has, not a buffer cut at arbitrary points. `FileReader::stored_stream` returns one batch as three spans: the schema message, the batch's message and the end-of-stream marker. `send_stream` also expects its pieces to lie in a read-only file mapping that stays unchanged until the plugin has read them. I could slice the result of `write_stream`, but that is ordinary heap memory and breaks this condition. So a fixture helper, `stored`, writes the batches with `FileWriter` and opens the file through `FileReader::open_path`, which maps it. The helper returns the reader, and the test keeps it as a local until after `close`, so the spans stay valid for the whole conversation.

Two sizes matter. A batch of 3 rows is tiny, and its three pieces probably fit in the pipe at once. A batch of 300000 Int64 values has 2400000 bytes of values alone, more than the pipe holds, so the host has to go on writing while the plugin reads. The first stored batch has to go through before the second, so the two together also show that the framing is still in step after a `send_stream`.

The fake records an Arrow frame as the letter A and its size in bytes. For each batch the test therefore adds up the sizes of the three pieces and expects one line with that sum. With two batches the record has to be the `write` request, two A lines, `result_set_end`, `finish` and `close`. An implementation that framed each piece separately would leave six A lines instead of two and fail the comparison. One that dropped the end-of-stream marker would record a smaller number. The record holds no payload bytes, so two pieces swapped within a frame would not show up here. I don't compare the sum with the size of `write_stream` for the same batch, because this test has no need for the two encodings to be equally long.

The script needs three steps, because Arrow frames use up none: an empty one for `write`, an empty one for `result_set_end` and the `written` reply for `finish`. Checking that `files` comes back as `out.csv` shows that the conversation still ends normally. The test also asserts that the file holds exactly two batches before it loops, since a loop over an empty file would send nothing. `stored` returns a value, so it uses `EXPECT_TRUE` for its own steps; the fatal `ASSERT_TRUE` only works in a function that returns void.

@@ -35,6 +35,18 @@
   // The count is whatever the test passes, so it can disagree with the batches and show which of
   // the two the host reports.
   static Json result_end(int rows) { return {{"type", "result_end"}, {"rows", rows}}; }
+  // Writes `batches` to an Arrow file and opens it mapped, as send_stream wants its pieces. The
+  // spans the reader gives out are valid only while it lives.
+  columnar::ipc::FileReader stored(const std::vector<columnar::RecordBatch>& batches) {
+    const auto path = (dir_ / "stored.arrow").string();
+    auto out = columnar::ipc::FileWriter::create(path, batches.at(0).schema());
+    EXPECT_TRUE(out);
+    for (const auto& batch : batches) EXPECT_TRUE(out->write(batch));
+    EXPECT_TRUE(out->close());
+    auto in = columnar::ipc::FileReader::open_path(path);
+    EXPECT_TRUE(in);
+    return std::move(*in);
+  }
 };
 
 // A callback that accepts every batch. Its schema check also shows that the schema is already set
@@ -290,6 +302,35 @@
       << "the batch must never be sent";
 }
 
+TEST_F(Requests, SendStreamSendsEachStoredBatchAsOneFrame) {
+  // The second batch is more than the pipe holds, so it can't go out in one write.
+  const auto file = stored({testing::numbers(3), testing::numbers(300000, 3)});
+  ASSERT_EQ(file.num_record_batches(), 2);
+  auto p = plugin({Json::object(), Json::object(), replies({{{"type", "written"}, {"files", {"out.csv"}}}})});
+  ASSERT_TRUE(p.write_begin("out.csv", "csv", Json::object(), {msg::ResultSetMeta{"s", "s", 1, {}, false}}, std::nullopt));
+  std::vector<std::string> want{
+      R"({"type":"write","path":"out.csv","format":"csv","options":{},"result_sets":[{"name":"s","query":"s","result_index":1,"header":false}]})"};
+  for (int i = 0; i < 2; ++i) {
+    const auto pieces = file.stored_stream(i);
+    ASSERT_TRUE(pieces);
+    // One line for all three pieces: a frame for each would record three smaller ones.
+    std::size_t size = 0;
+    for (const auto& piece : *pieces) size += piece.size();
+    want.push_back(fmt::format("A {}", size));
+    auto sent = p.send_stream(*pieces);
+    ASSERT_TRUE(sent) << sent.error().to_string();
+  }
+  ASSERT_TRUE(p.send(msg::Request{msg::Request::ResultSetEnd{}}));
+  auto written = p.write_finish_with_warnings();
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(written->files, std::vector<std::string>{"out.csv"});
+  p.close();
+  for (const char* line : {R"({"type":"result_set_end"})", R"({"type":"finish"})", R"({"type":"close"})"})
+    want.push_back(line);
+  const auto got = received();
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), want);
+}
+
 TEST_F(Requests, APluginThatTalksWhileItIsSentRowsEndsTheConversation) {
   // Plugins that answer `write` or `load` with frames nobody asked for, for
   // ever, and read nothing more. Each batch is more than the pipe holds, so
